When a configuration that gets the short bank has several required elements that are missing or are not integers, the build reports the first of them and stops. The user repairs that one, builds again and meets the next. A refused build should name every required element that is unusable, in a single failure with one problem per line. When there is a single problem, its text should stay as it is today. A refused short build should also leave the image buffer untouched and the bank length at 0, whichever build step the caller used, so that an incomplete image cannot be saved.

Build_Short_Bank checks and writes in the same loop. For each required element it calls requiredValue, returns value.failure() at the first one that fails, and otherwise puts the value straight into Bank_Image through the BankWriter. This has two consequences: the caller learns about one bad element per build, and the buffer already holds part of a new bank when the build is refused.

The first consequence is the one a user feels. ParGen.xml is a file that can be old, hand-edited or incomplete, and such a file seldom has exactly one defect. The loop visits fourteen elements, so a file that lacks five of them takes five refused builds before the sixth can succeed, although all the information was there at the first attempt.

The second consequence concerns Bank_Length. Build_Short_Bank sets it to 4 before it looks at any element, and a refusal returns without resetting it. Build_Bank_Image knows this and repairs it afterwards: its comment says that Write_Bank_File would otherwise accept those four bytes as an image. A caller that runs Build_Short_Bank directly gets no such repair, even though the header promises that Bank_Length is 0 after a failed build.

Both come from the same cause, namely that validation is interleaved with output. If I read all the required values first and write only when they are all usable, I can collect every problem, and a refusal happens before the first byte goes out. So I treat this as one change and not two.

Take a file whose Device_Type is not "1", where Profi_ID is "3", Profi_Baud is missing and Eth_PORT is "abc", with everything else in order. Today the build writes the leading word 4 into bytes 0 to 3 and the value 3 into byte 4, and then returns a refusal about Profi_Baud alone. Called directly, Build_Short_Bank leaves Bank_Length at 4. Once Profi_Baud is repaired, the next build gets as far as Eth_PORT and is refused again.

With the new code the same file gives one refusal of two lines, the first about Profi_Baud and the second about Eth_PORT. Bank_Image keeps whatever bytes it had before the call, and Bank_Length is 0. When only Profi_Baud is missing, the joined text has a single entry and no separator, so it is exactly the text that requiredValue produces today.

To do this, the list of elements has to be used twice, once to read and once to write. I move it out of the loop into a constant, ShortBankElements, and take the comment about the layout along, because the order still decides where each byte lands. The array of values derives its size from that constant, so the two cannot drift apart when an element is added. The order also gives the order of the problems, which means the first line of a longer failure is the one users get today.

The collecting itself goes into requiredValues, next to requiredValue, which I leave alone. It keeps the rule for one element and its wording, and the new function only gathers the values or the error texts. The combined failure is made with refusal, so its kind is Refused, the one the header documents for a missing element or a text that is not an integer. The command line picks its exit status from the kind, so that must not change.

I considered a more compact message, such as one sentence listing all the missing names. That would need a second wording for elements that are present but not integers, and either the text for a single problem would change or there would be two formats to maintain. Joining the existing sentences with a line feed is plainer. It probably repeats the file name on each line, which I accept because each line can then be understood alone. There can be at most fourteen lines.

Another possibility is to leave the loop as it is and go on after an error, still writing the good values. That would collect the problems too, but the bytes behind a skipped element would land at wrong positions, and the buffer would hold a scrambled bank after a refusal. Composing the bank in a separate array and copying it at the end would avoid that, but BankWriter would then need to know about a second target. Reading the values first needs neither.

A configuration without ParGen.xml must not be caught by the new check. In that case stored.exists() is false, every element is absent, and the result today is the four-byte bank and success. I therefore handle it before requiredValues is called: it writes the same word and sets Bank_Length from the writer's position, which is 4. The values themselves are also treated as before: low8 still turns 300 into 44, and Eth_PORT is still the one value that takes two bytes.

Bank_Length is now cleared at the start of Build_Short_Bank and set only once a bank is complete. This makes the comment in Build_Bank_Image about a length of 4 false, and the lambda around the two layouts loses its reason, since it existed only so that the length could be reset after either kind of failure. I clear the length once at the top of Build_Bank_Image and let both branches return directly. In the full branch the reset of Bank_Config still comes before the reading, and the length is still assigned only after Pack_Bank_Config has succeeded.

Callers need no change to compile or to behave correctly. The command line and the update workflow test the result of Build_Bank_Image before they go on to Write_Bank_File, and they still get a single Failure. What they will notice is that its text can now span several lines. The general error report and the command line probably show that without trouble, but it is worth a look at how a long one appears.

A test should use a file with one missing element and one non-integer element, and compare the failure with the two single texts joined by a line feed, in layout order. A second one should fill Bank_Image with a pattern, call Build_Short_Bank on such a file, and check that the pattern is intact and Bank_Length is 0. The cases to hold steady are the text for one problem, the complete 23-byte bank, and the four-byte bank without ParGen.xml.

@@ -2,10 +2,10 @@
  * Builds the device's configuration image in one global buffer and saves it to the workspace's
  * bank file. Build_Bank_Image picks the layout from the device type: the full one goes through
  * Bank_Config, which is reset, filled from the parameters and then packed, while the short one is
- * written straight from the stored elements. Bank_Length tells the later steps how much of the
- * buffer is valid, so Write_Bank_File needs a successful build before it. The last functions read
- * the checksum, address and port back by fixed offsets, which must change together with the
- * writers.
+ * written from the stored elements once all those it requires have proved usable. Bank_Length tells
+ * the later steps how much of the buffer is valid; a failed build leaves it at 0, so Write_Bank_File
+ * needs a successful build before it. The last functions read the checksum, address and port back by
+ * fixed offsets, which must change together with the writers.
  */
 #include "image/USaveBincc.h"
 #include "base/ShownValue.h"
@@ -18,6 +18,7 @@
 #include "workspace/WorkspaceLock.h"
 
 #include <QDir>
+#include <QStringList>
 
 // Builds do not clear the buffer: after a full bank, a short one replaces only bytes 0 to 22 and
 // the old bytes stay behind them, so readers must stop at Bank_Length.
@@ -31,6 +32,15 @@
 constexpr int ZeroGapLength = 324;
 
 using E = ParGenElement;
+
+// The elements the short bank cannot do without. The list order is the layout: four single bytes at
+// 4 to 7, the address at 8, the mask at 12, the port at 16 and 17, Eth_PROTO at 18.
+constexpr std::array ShortBankElements{
+    E::Profi_ID, E::Profi_Baud, E::Profi_NB_IN, E::Profi_NB_OUT, E::Eth_IP1, E::Eth_IP2,  E::Eth_IP3,
+    E::Eth_IP4,  E::Eth_SM1,    E::Eth_SM2,     E::Eth_SM3,      E::Eth_SM4, E::Eth_PORT, E::Eth_PROTO,
+};
+// Their values, in the same order.
+using ShortBankValues = std::array<int, ShortBankElements.size()>;
 
 Result<StoredParGen> loadParGen(const Workspace& ws) {
     return StoredParGen::read(ws.File_ParGen);
@@ -49,6 +59,24 @@
         return refusal(QStringLiteral("\"%1\" in the element \"%2\" of \"%3\" is not an integer.")
                            .arg(shownValue(*text), name, QDir::toNativeSeparators(path)));
     return *value;
+}
+
+// The values of ShortBankElements. Goes through the whole list even after a problem, so that one
+// refusal names every unusable element, one per line and in layout order; a single problem keeps
+// the text of requiredValue.
+Result<ShortBankValues> requiredValues(const StoredParGen& stored, const QString& path) {
+    ShortBankValues values{};
+    QStringList problems;
+    for (std::size_t i = 0; i < ShortBankElements.size(); ++i) {
+        const Result<int> value = requiredValue(stored, ShortBankElements[i], path);
+        if (value)
+            values[i] = *value;
+        else
+            problems.append(value.error());
+    }
+    if (!problems.isEmpty())
+        return refusal(problems.join(QLatin1Char('\n')));
+    return values;
 }
 
 // Keeps the lowest eight bits instead of refusing a larger number: 300 becomes 44 and -1 becomes
@@ -226,25 +254,31 @@
 }
 
 Result<void> Build_Short_Bank(const StoredParGen& stored, const QString& path) {
-    Bank_Length = 4;
+    // Set again only when a bank is complete, so a refusal leaves no length behind.
+    Bank_Length = 0;
+    if (!stored.exists()) {
+        // Without a parameters file the leading word is the whole bank.
+        BankWriter w(0);
+        w.word32(4);
+        Bank_Length = w.position();
+        return succeeded();
+    }
+
+    // All required values are read before the first byte goes out: a refusal leaves the buffer
+    // untouched.
+    const Result<ShortBankValues> values = requiredValues(stored, path);
+    if (!values)
+        return values.failure();
+
     BankWriter w(0);
     w.word32(4);
-    if (!stored.exists())
-        return succeeded();
-
-    // The list order is the layout: four single bytes at 4 to 7, the address at 8, the mask at 12,
-    // the port at 16 and 17, Eth_PROTO at 18. The gateway follows at 19 to 22, which makes 23
-    // bytes.
-    for (ParGenElement element :
-         {E::Profi_ID, E::Profi_Baud, E::Profi_NB_IN, E::Profi_NB_OUT, E::Eth_IP1, E::Eth_IP2, E::Eth_IP3, E::Eth_IP4,
-          E::Eth_SM1, E::Eth_SM2, E::Eth_SM3, E::Eth_SM4, E::Eth_PORT, E::Eth_PROTO}) {
-        const Result<int> value = requiredValue(stored, element, path);
-        if (!value)
-            return value.failure();
-        if (element == E::Eth_PORT)
-            w.word16(low16(*value));
+    // These end at 18; the gateway follows at 19 to 22, which makes 23 bytes.
+    for (std::size_t i = 0; i < ShortBankElements.size(); ++i) {
+        const int value = (*values)[i];
+        if (ShortBankElements[i] == E::Eth_PORT)
+            w.word16(low16(value));
         else
-            w.byte(low8(*value));
+            w.byte(low8(value));
     }
 
     std::array<quint8, 4> gateway{};
@@ -274,25 +308,20 @@
 }
 
 Result<void> Build_Bank_Image(const StoredParGen& stored, const QString& path) {
-    Result<void> built = [&]() -> Result<void> {
-        if (!Check_Device_Type(stored))
-            return Build_Short_Bank(stored, path);
-        // Reading leaves fields such as Fixed_52 alone, so the reset has to come first to drop
-        // whatever the record held before.
-        Reset_Bank_Config();
-        Read_Bank_Config(stored);
-        Bank_Length = 0;
-        const Result<int> end = Pack_Bank_Config(0);
-        if (!end)
-            return end.failure();
-        Bank_Length = *end;
-        return succeeded();
-    }();
-    // A short build that is refused midway has already set the length to 4; without this,
-    // Write_Bank_File would accept those four bytes as an image.
-    if (!built)
-        Bank_Length = 0;
-    return built;
+    // Both layouts set the length only once their bank is complete, so after a failure it is still
+    // 0 and Write_Bank_File refuses to save.
+    Bank_Length = 0;
+    if (!Check_Device_Type(stored))
+        return Build_Short_Bank(stored, path);
+    // Reading leaves fields such as Fixed_52 alone, so the reset has to come first to drop
+    // whatever the record held before.
+    Reset_Bank_Config();
+    Read_Bank_Config(stored);
+    const Result<int> end = Pack_Bank_Config(0);
+    if (!end)
+        return end.failure();
+    Bank_Length = *end;
+    return succeeded();
 }
 
 Result<void> Build_Bank_Image(const Workspace& ws) {
